A header or footer text can carry the printing date through `<date>`, but there is no way to show the time of printing. Two printouts from the same day therefore cannot be told apart. When a text is stamped with the current date, its first `<time>` should also become the current local time as 24-hour hours and minutes, such as 09:07. Date stamping must stay as it is.

The one-argument FormattedWithDateStr reads the clock, converts it with localtime_r and passes only the year, month and day to the other overload. That overload looks for `<date>`, returns the text untouched when the marker is absent, and otherwise replaces the first match. The hour and minute are already in `local`, but they are dropped, so a `<time>` in the text comes out as those literal characters.

The time belongs in the one-argument form, because that is where a time of day exists. The overload that takes a year, month and day gets no hour or minute from its caller. If it read the clock itself, it would mix a given date with an unrelated time, and its result would no longer depend on its arguments alone. It therefore keeps leaving `<time>` as it stands. I also want both parts taken from the single `local` value. With a second call to std::time, a stamp made around midnight could pair the old day with the new day's time.

Replacing `<time>` needs the same find, early return and replace that `<date>` uses now, so I move those steps into one helper, ReplaceFirst, and let both markers go through it. The date overload then builds its date text even when the marker is missing, which costs a few short strings and leaves the result the same. The time itself is two TwoDigits calls joined by a colon. I choose the 24-hour form because it needs no am or pm text and no locale lookup, and the date already has a fixed layout with fixed month names.

Take the text "Printed <date> <time>" at 09:07 on 5 March 2024. The present code gives "Printed 05 Mar 2024 <time>", and the new code gives "Printed 05 Mar 2024 09:07". A text holding just "<time>" comes back unchanged today and becomes "09:07". Passed to the overload with 2024, 3 and 5, the same text stays "<time>" both before and after. The match is case-sensitive, so "<Time>" is left alone, and a second "<time>" stays literal, just as a second "<date>" does. The order of the two replacements does not matter, because neither inserted value contains an angle bracket.

The one visible difference is for texts that already contain a literal `<time>`, and that is the purpose of the change. The signatures stay the same, so callers compile as before. The comment in the header describes `<date>` alone, so it should gain a sentence about `<time>` in a follow-up. A test of the one-argument form has to cope with the real clock: it can read the local time before and after the call and accept either minute. It should also pin down that the overload with an explicit date leaves `<time>` alone, and that a text without markers comes back unchanged.

@@ -58,6 +58,21 @@
   return s;
 }
 
+// Hours and minutes on the 24-hour clock, such as 09:07.
+WideString ClockText(int hour, int minute) {
+  return TwoDigits(hour) + u":" + TwoDigits(minute);
+}
+
+// Puts the value in place of the first marker, matched with case. A text without the marker comes
+// back unchanged.
+WideString ReplaceFirst(const WideString& text, WideView marker, const WideString& value) {
+  const std::size_t at = text.find(marker);
+  if (at == WideString::npos) return text;
+  WideString result = text;
+  result.replace(at, marker.size(), value);
+  return result;
+}
+
 WideString DecimalText(int v) {
   WideString s;
   const bool negative = v < 0;
@@ -227,21 +242,22 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, while the other overload expects the full year and
   // months 1 to 12.
-  return FormattedWithDateStr(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const WideString dated =
+      FormattedWithDateStr(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // The time comes from the same clock reading as the date, so the two agree around midnight. Only
+  // this form fills it in, since the other overload is given no time of day.
+  static constexpr WideView kTimeMarker = u"<time>";
+  return ReplaceFirst(dated, kTimeMarker, ClockText(local.tm_hour, local.tm_min));
 }
 
 WideString FormattedWithDateStr(const WideString& text, int year, int month, int day) {
-  static constexpr WideView kMarker = u"<date>";
-  const std::size_t at = text.find(kMarker);
-  if (at == WideString::npos) return text;
+  static constexpr WideView kDateMarker = u"<date>";
   WideString date = TwoDigits(day) + u" ";
   // A month outside 1 to 12 adds nothing, which also keeps the array index in range; the day and
   // year are then parted by two blanks.
   date += (month >= 1 && month <= 12) ? WideString(kShortMonthNames[month - 1]) : WideString();
   date += u" " + DecimalText(year);
-  WideString result = text;
-  result.replace(at, kMarker.size(), date);
-  return result;
+  return ReplaceFirst(text, kDateMarker, date);
 }
 
 void InvertTheRect(TPrintRect& rect) {
